A grid file on a file system that does not support memory mapping cannot be read today: the reader logs an mmap error and gives up, although the file opens and its contents can be read normally. Such a file should load like any other, held in memory and without needless buffer growth, since its size is known. Other mapping failures should still be reported as they are now.

For a regular file with a non-zero size that is not standard input, `bytes_of` returns whatever `map_file` returns. When `mmap` yields `MAP_FAILED`, `map_file` logs "velorix_read_file: mmap(%s) error." and returns null, whatever the reason. One of those reasons is `ENODEV`, which means that the file system behind the descriptor has no support for mapping. Nothing is wrong with the file in that case, and `read` works on it. Callers such as the association tool's grid search treat a negative result of `velorix_read_file` as fatal, so the user is stuck until the file is copied elsewhere.

The code for reading into memory already exists: `read_stream` serves pipes and standard input, and its `FileBytes` records that the bytes are not a mapping. So I only need to get there from the failed mapping. I limit this to `ENODEV`. Reading after every failure would also cover `ENOMEM`, where asking for a heap block of the same size is a poor answer, and it would hide errors that are reported today.

`map_file` has to tell its caller apart two kinds of failure. I could return null for both and let `bytes_of` look at `errno`, but the `FileBytes` is destroyed on the way out, and I do not want to rely on `errno` surviving that. Instead `map_file` checks `errno` directly after `mmap` and returns the object while it still holds nothing. Null keeps its meaning of a failure that has been logged. `bytes_of` returns the result if it is null or has bytes, and otherwise reads the file. The descriptor is still open at that point, and `mmap` does not move its offset, so reading starts at byte 0.

The first buffer also matters. `read_stream` starts at 1 MiB and doubles, which is reasonable for input of unknown length but wasteful when `st_size` is known. I make the starting capacity a parameter: pipes, devices and standard input keep 1 MiB, while the fallback passes the size plus one. The extra byte leaves room for the read that returns 0, so a file that keeps its length never triggers a growth. Take a grid file of 3,000,000 bytes where `mmap` fails with `ENODEV`. The present lines log the mmap error and return null. The new lines allocate 3,000,001 bytes and read the 3,000,000 into them without growing, whereas a 1 MiB start would pass through 2,097,152 and end at 4,194,304 bytes. If `mmap` fails with `ENOMEM` instead, both versions log the same line and return null.

The price is that a file read this way takes real memory for its whole size, and a very large one may fail in allocation. A test probably has to substitute `mmap` to force the error. It should pin down that `ENODEV` gives the same grids as a mapped read with no logged line, and that another `errno` value still gives the mmap error and -1.

@@ -72,6 +72,10 @@
     void* bytes =
         mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_NORESERVE, descriptor, 0);
     if (bytes == MAP_FAILED) {
+        // ENODEV: the file system has no mappings, though its files can be read. The object is
+        // returned holding nothing, and the caller reads the file instead. Null always means a
+        // failure that has been logged.
+        if (errno == ENODEV) return file;
         elog_log(1, "velorix_read_file: mmap(%s) error.\n", path);
         return nullptr;
     }
@@ -88,12 +92,14 @@
     return magic == VELORIX_MAGIC;
 }
 
-// Pipes and standard input cannot be mapped; they are read into memory.
-std::shared_ptr<FileBytes> read_stream(int descriptor, const char* path) {
+// The first buffer for input whose length is not known beforehand: 1 MiB.
+constexpr size_t kFirstBuffer = size_t{1} << 20;
+
+// Pipes and standard input cannot be mapped, nor can the files of some file systems; they are read
+// into memory. The buffer starts at the given capacity, 1 or more, and doubles each time it fills.
+std::shared_ptr<FileBytes> read_stream(int descriptor, size_t capacity, const char* path) {
     auto file = std::make_shared<FileBytes>();
     size_t size = 0;
-    // The buffer starts at 1 MiB and doubles each time it fills.
-    size_t capacity = size_t{1} << 20;
     CArray<char> bytes(static_cast<char*>(c_reallocate(nullptr, capacity)));
     while (bytes) {
         const ssize_t got = read(descriptor, bytes.get() + size, capacity - size);
@@ -141,9 +147,15 @@
     }
     // Only non-empty regular files are mapped. Empty-looking files, pipes, devices and standard
     // input are read into memory.
-    if (S_ISREG(status.st_mode) && status.st_size > 0 && !standard_input)
-        return map_file(file.descriptor, static_cast<size_t>(status.st_size), path);
-    return read_stream(file.descriptor, path);
+    if (S_ISREG(status.st_mode) && status.st_size > 0 && !standard_input) {
+        const auto size = static_cast<size_t>(status.st_size);
+        auto mapped = map_file(file.descriptor, size, path);
+        if (!mapped || mapped->bytes()) return mapped;
+        // The file system cannot map the file. Its size is known, and one byte more leaves room
+        // for the read that finds the end, so the buffer need not grow.
+        return read_stream(file.descriptor, size + 1, path);
+    }
+    return read_stream(file.descriptor, kFirstBuffer, path);
 }
 
 template <class T>
